Live view hands over frames as fast as the camera and the frame handler allow. With a fast camera the window's thread spends most of its time on frames nobody needs to see, and the operator cannot slow it down.

Let the operator set LIVE_VIEW_MAX_FPS in the environment to a whole number of frames per second that live view should not exceed, read at each start. Unset, empty or 0 keeps today's behaviour. A value that is negative or not a whole number should give a warning and no limit. Stopping must stay prompt while a limit is in force.

The waiting thread hands a frame over by setting `pending_`, posting `kFrameEvent` and sleeping on `handled_` until the flag is cleared or `stopping_` is set. Once it wakes and is not stopping, the loop body ends and it goes straight back to looking for the next frame. Nothing in that turn-taking knows about time, so the pace is whatever the camera and the handler produce together.

That is right for keeping the picture current, but it costs the window's thread a handler run for every frame it can fit in. `Qt::LowEventPriority` only puts waiting paints and input ahead of a frame; it does not reduce how many frames are handled. On a modest machine, or with a camera far faster than the eye needs, an operator may well prefer fewer frames and a quieter program.

The waiter is the natural place for a limit, because it decides when a frame is announced. Dropping frames in the window's thread would still wake that thread for each one. Pausing the waiter costs the window nothing, and no backlog builds up, because the capture keeps only the newest frame. After a pause the waiter announces whatever is newest then.

The setting has to reach this code without changing how `Start` is called, since existing callers should keep compiling and behaving as they do. An environment variable does that, and it suits a choice that belongs to the machine and its operator rather than to the code that starts live view. I read it in `Start`, on the calling thread and before the waiter exists, so its value is fixed by the time `Start` returns. Reading it at the top of the waiting thread would be shorter, but a change made just after `Start` could then slip into the run or miss it, depending on timing.

The interval needs a home that both threads reach. `Receiver` is private to this source file and the waiter already uses `receiver_` to post events, so I keep it there. It follows the same rule as the capture: it is written before the thread starts and left alone until the next `Start`, so it needs no lock. The comment above the thread's creation lists what the waiter reads, so it has to mention the interval too, and the note at the top should describe both the variable and the rule.

I measure from one handover to the next and take the due time just before the event is posted. The time the handler needs then counts towards the interval, and a handler slower than the limit gets no extra delay. Pausing for a full interval after the handler returns would be simpler to describe, but it would give a lower rate than the operator asked for. A fixed schedule that makes up for late frames would hold the average more exactly, yet it could send two frames close together after a delay, which is the load the limit is meant to prevent.

Take LIVE_VIEW_MAX_FPS set to 10, a camera giving a frame every 10 ms and a handler that needs 4 ms. At present the variable means nothing: the waiter wakes after about 4 ms, looks again at once, and announces the next frame around 10 ms. With the limit the interval is 100 ms, so the waiter wakes at about 4 ms, pauses for roughly 96 ms more, and only then looks for a frame. That gives about ten handovers a second instead of about a hundred.

If the handler needs 150 ms under the same setting, the due time has already passed when the waiter wakes. `wait_until` then returns without a real pause, and the loop goes on as it does now. With the variable unset the interval is zero and the timed wait is skipped entirely, so the default path takes no additional sleep.

The pause must not make `Stop` slow. The existing comment says that waking on `stopping_` lets `Stop` join the thread while a frame is unhandled, so the pause waits on the same `handled_` with `stopping_` as its predicate. A plain sleep would hold up the join for as long as the pause lasted. `wait_until` with a predicate returns the predicate's value, so true means stopping and the thread returns, while false means the time has passed and the loop continues. The lock is released during the wait, so the window's thread is not blocked on `mutex_`.

I put the pause before the next look at the capture rather than between finding a frame ready and announcing it. Otherwise a Grab during the pause could take the frame, and the waiter would announce one that is gone. The price is that a device closed during the pause is noticed only when the pause ends. Accepting only whole numbers keeps the interval at one second or less, which is a tolerable delay for that; fractions such as 0.1 would stretch it to ten seconds.

A mistyped value deserves a word. "fifteen", "2.5" and "-5" are not usable limits, and ignoring them silently would leave the operator wondering why nothing changed. Refusing to start live view over a tuning option would be worse, so the code gives a `qWarning` and runs without a limit. Unset and empty are the ordinary case and stay quiet, and 0 is an explicit way of asking for no limit, so it gives no warning either.

A test can use a fake capture that is always ready and record when the frame handler runs. With a limit of 10 it should see far fewer frames over a fixed time than with the variable unset, and the bounds should be generous because event delivery adds jitter. A second test should set the limit to 1, let one frame through, and check that `Stop` returns well within the second. Two more cases are worth pinning down: an invalid value still delivers frames, and a value changed during a run takes effect only from the next `Start`.

@@ -3,13 +3,21 @@
  * posts an event to the receiver and sleeps on handled_ until Deliver has run the handler and
  * cleared the flag. The mutex guards stopping_, pending_ and failure_, while running_, the
  * handlers and the count belong to the window's thread. The capture is set before the thread
- * starts and released after it is joined, so it needs no lock.
+ * starts and released after it is joined, so it needs no lock. The shortest interval between two
+ * frames is set before the thread starts as well, and stays as it is until the next Start.
+ *
+ * The environment variable LIVE_VIEW_MAX_FPS puts a ceiling on the frames handed over per second:
+ * a whole number, read at each Start. Unset, empty or 0 means no ceiling. Under a ceiling the
+ * waiter pauses, once a frame has been handled, until the next one is due. The capture keeps only
+ * the newest frame meanwhile, so what follows the pause is current and never a backlog.
  */
 #include "app/live/live_view.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QtGlobal>
+#include <chrono>
 
 #include "components/runtime/call.h"
 
@@ -17,6 +25,29 @@
 
 const QEvent::Type kFrameEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kEndEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The operator's ceiling on the frames handed over per second.
+constexpr char kMaxRateVariable[] = "LIVE_VIEW_MAX_FPS";
+
+// Steady, so that setting the system's time neither stretches nor skips a pause.
+using Clock = std::chrono::steady_clock;
+
+// The shortest interval between two handovers that the variable asks for; zero for no ceiling.
+// Only whole frames per second are taken: the interval is then one second at most, and a device
+// closed during a pause is still noticed soon.
+Clock::duration ReadShortestInterval() {
+  // The usual case and no mistake, so it gives no warning.
+  if (qEnvironmentVariableIsEmpty(kMaxRateVariable)) return Clock::duration::zero();
+  bool isNumber = false;
+  const int rate = qEnvironmentVariableIntValue(kMaxRateVariable, &isNumber);
+  if (!isNumber || rate < 0) {
+    // A mistyped ceiling is no reason to refuse live mode: it runs without one, and says so.
+    qWarning("%s is not a whole number of frames per second; live view runs without a ceiling", kMaxRateVariable);
+    return Clock::duration::zero();
+  }
+  if (rate == 0) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+}
 
 }  // namespace
 
@@ -37,8 +68,14 @@
     return QObject::event(event);
   }
 
+  // Set by Start while no waiter runs and only read by the waiter, so it needs no lock.
+  void SetShortestInterval(Clock::duration interval) { shortestInterval_ = interval; }
+  // Zero when the frames have no ceiling.
+  Clock::duration ShortestInterval() const { return shortestInterval_; }
+
  private:
   LiveView& owner_;
+  Clock::duration shortestInterval_ = Clock::duration::zero();
 };
 
 LiveView::LiveView() : receiver_(std::make_unique<Receiver>(*this)) {}
@@ -59,7 +96,9 @@
   }
   framesHandled_ = 0;
   running_ = true;
-  // Started last, because the waiter reads the capture and the flags set above.
+  // Read for each run, so a changed ceiling holds from the next Start and never in mid-run.
+  receiver_->SetShortestInterval(ReadShortestInterval());
+  // Started last, because the waiter reads the capture, the interval and the flags set above.
   waiter_ = std::thread([this] { WaitForFrames(); });
 }
 
@@ -94,12 +133,23 @@
     if (stopping_) return;
     if (!ready) continue;
     pending_ = true;
+    // Counted from the handover, so the handler's own time is part of the interval and a handler
+    // slower than the ceiling is not held back further.
+    const Clock::duration interval = receiver_->ShortestInterval();
+    const Clock::time_point nextDue = Clock::now() + interval;
     // Below the window's own events: a paint or an input event waiting goes first.
     QCoreApplication::postEvent(receiver_.get(), new QEvent(kFrameEvent), Qt::LowEventPriority);
     // Waking on stopping_ as well lets Stop join the thread while a frame is still unhandled, as
     // it is when onFrame itself calls Stop.
     handled_.wait(lock, [this] { return stopping_ || !pending_; });
     if (stopping_) return;
+    // The pause comes before the next look at the capture, not after it: a Grab pressed during the
+    // pause could otherwise take a frame already found ready. It waits on handled_ and does not
+    // just sleep, so that Stop ends it at once.
+    if (interval > Clock::duration::zero() &&
+        handled_.wait_until(lock, nextDue, [this] { return stopping_; })) {
+      return;
+    }
   }
 }
 
